The BREAK and TRIM tests pin the pieces that appear in model space, but say little about the rest of the contract. For a line that is cut, the ids handed back are counted and never compared with the pieces. Nothing covers a split that answers one piece, no piece, or its own refusal, where the original entity has to survive. TRIM at the start of a line and a pick equally near two pieces are also untested, and so is the fate of a broken arc. Cover these for both commands where they apply, without loosening any present check.

The host promises more than pieces in a block. When a split really cuts, the pieces take the entity's place, the entity is erased, and `made` receives the ids of the pieces in order. When the split answers a single piece, the entity stays itself and `made` receives its own id. When the split fails or answers no piece, the drawing stays as it was.

The table of cases for lines checks only part of this. It compares `made.size()` with `c.left.size()` and then compares the end points of what `lineEnds(d)` finds in model space. Nothing connects the two. For the trim at the end, the present lines accept any single id in `made`, even the id of the line that has just been erased. A module that follows `made` to the pieces would then open the wrong object, and this test would still pass.

The helper is the reason this is awkward to check. `lineEnds` takes a `TestDrawing` and always walks model space, so it cannot read the ids in `made`. I let it take a range of ids and give model space a small function of its own, `modelSpaceLines`. I make `lineEnds` a template over the range, because the present loop only shows that `entityIds()` can be iterated as object ids, and I do not want the test to depend on its exact container type.

The comparison of end points then moves into `expectLines`, since it now runs on two lists per case and again in the new test. It keeps the same size check and the same two `isEqualTo` checks per line. One detail changes: a size mismatch used to leave the whole test, and now it leaves only the helper. The failure is still recorded, and the remaining cases still run, which is more useful in a table.

An id in `made` that does not open as a line is skipped by `lineEnds`, just as erased entities are skipped today. That does not hide an error, because the skipped id makes the list too short and the size check in `expectLines` fails. For the trim at the end, `made` holding the erased line's id passes the present count of one. Under the new lines it yields an empty list against one expected line, from (0,0,0) to (2,0,0), and fails.

The second gap is the set of outcomes where nothing is cut. `CommandSeer` always forwards to `ZkDbLine::getSplitCurves`, so it can only answer what a real line answers. I could look for real entities that give one piece or none, but that would tie this test to the behaviour of other classes. `CommandSeer` already overrides the split that the host asks for, so letting it choose its answer is the smallest way to reach those paths.

So `CommandSeer` gets an `Answer`: its real pieces by default, the whole line as one piece, no piece with `eOk`, or a refusal. The whole answer is a fresh `ZkDbLine` with the same ends. That matters, because a host that put this copy in place of the original would leave identical geometry in model space. Only the id and the object count can tell the two results apart.

For the refusal I return `eNotApplicable`. It differs from the `eInvalidInput` that the host answers for no piece, so the two cases cannot be confused. The host also uses `eNotApplicable` for an entity that is no curve, but the check that `seen` holds the command's name proves that the split was really asked.

That check on `seen` has a weakness of its own. `seen` is static and nothing resets it, so within the table a second TRIM case finds "TRIM" left over from the first. If the host stopped asking for the split under the command's name in the second case only, the stale value could satisfy the check. The constructor of `CommandSeer` now clears `seen`, so each new line starts with nothing seen. Since every use needs the same line from (0,0,0) to (10,0,0), the constructor also fixes the ends and takes only the answer.

The new test crosses the three answers with both commands. Take BREAK at (4,0,0) on a line that answers itself whole. The status has to be `eOk`, `made` has to hold exactly the line's own id, the number of objects has to be unchanged, and model space has to hold one line from (0,0,0) to (10,0,0). With the no-piece answer the same call has to give `eInvalidInput` and an empty `made`, with the line untouched. The present `CommandSeer` cannot ask either question: at (4,0,0) it forwards to the line's split and gets two pieces.

The same test also checks that the command name is empty afterwards. The table of cases checks this after successful edits, but a failing edit is where a name is most easily left behind. The name only belongs in the command context while the command runs, so the expectation holds for a refusal as much as for a success.

The table gains two trims. One cuts at (2,0,0) and picks (1,0,0), so the first piece goes and the line from (2,0,0) to (10,0,0) remains; the two present trims lose the middle and the end. The other cuts at (5,0,0) and picks (5,3,0). Both pieces have (5,0,0) as their nearest point, at a distance of 3, and the host documents that the first of equally near pieces goes. So the piece from (5,0,0) to (10,0,0) stays. These coordinates are small whole numbers along the x axis, so rounding should not break the tie.

For the erased original I add a direct check in the table and one in the arc test. In the table a surviving original would already show up as an extra line in model space, but the direct check names the cause. In the arc test the present lines look only at the ids in `made`, so an arc left in place beside its two pieces would go unnoticed. `isErased` on the id answers this without opening anything.

I leave out cut points at the very ends of a line and cuts given to TRIM in no particular order. The documented contract does not settle what those give, and a test should not invent the answer. All the expectations I add follow from what the host and the id class state about themselves, so they should hold for the program as it stands. I include `<memory>` and `<utility>` because the test names `std::unique_ptr`, `std::make_unique` and `std::pair` itself.

@@ -11,18 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace edits_test {
 
 namespace {
 
-// The model space's entities that are not erased, as the start and end points of its lines.
-std::vector<std::pair<ZkGePoint3d, ZkGePoint3d>> lineEnds(TestDrawing& d) {
-    std::vector<std::pair<ZkGePoint3d, ZkGePoint3d>> ends;
-    ZkDbObjectPointer<ZkDbBlockTableRecord> space(d.db().modelSpaceId(), ZkDb::kForRead);
-    for (const ZkDbObjectId& id : space->entityIds()) {
+using LineEnds = std::pair<ZkGePoint3d, ZkGePoint3d>;
+
+// The start and end points of the lines among ids that are not erased, in the order of ids.
+template <class Ids> std::vector<LineEnds> lineEnds(const Ids& ids) {
+    std::vector<LineEnds> ends;
+    for (const ZkDbObjectId& id : ids) {
         ZkDbObjectPointer<ZkDbLine> line(id, ZkDb::kForRead);
         if (!line) continue;
         ends.emplace_back(line->startPoint(), line->endPoint());
@@ -30,18 +33,44 @@
     return ends;
 }
 
-// The command the entity's split saw.
+// The same of model space's entities.
+std::vector<LineEnds> modelSpaceLines(TestDrawing& d) {
+    ZkDbObjectPointer<ZkDbBlockTableRecord> space(d.db().modelSpaceId(), ZkDb::kForRead);
+    return lineEnds(space->entityIds());
+}
+
+void expectLines(const std::vector<LineEnds>& ends, const std::vector<LineEnds>& expected) {
+    ASSERT_EQ(ends.size(), expected.size());
+    for (size_t k = 0; k < ends.size(); ++k) {
+        EXPECT_TRUE(ends[k].first.isEqualTo(expected[k].first)) << k;
+        EXPECT_TRUE(ends[k].second.isEqualTo(expected[k].second)) << k;
+    }
+}
+
+// A line from 0 to 10 on the x axis that notes the command its split saw, and answers the
+// split as told: a line's own pieces, itself whole as one piece, no piece, or a refusal.
 class CommandSeer : public ZkDbLine {
 public:
+    enum Answer { kPieces, kWhole, kNoPiece, kRefusal };
+    explicit CommandSeer(Answer answer = kPieces)
+        : ZkDbLine(ZkGePoint3d(0, 0, 0), ZkGePoint3d(10, 0, 0)), answer_(answer) {
+        seen.clear();
+    }
     using ZkDbLine::getSplitCurves;
-    using ZkDbLine::ZkDbLine;
     Zkad::ErrorStatus
     getSplitCurves(const std::vector<double>& params,
                    std::vector<std::unique_ptr<ZkDbCurve>>& pieces) const override {
         seen = tevFrameworkManager()->commandName();
-        return ZkDbLine::getSplitCurves(params, pieces);
+        if (answer_ == kPieces) return ZkDbLine::getSplitCurves(params, pieces);
+        if (answer_ == kRefusal) return Zkad::eNotApplicable;
+        if (answer_ == kWhole)
+            pieces.push_back(std::make_unique<ZkDbLine>(startPoint(), endPoint()));
+        return Zkad::eOk;
     }
     static std::string seen;
+
+private:
+    Answer answer_;
 };
 std::string CommandSeer::seen;
 
@@ -74,12 +103,14 @@
          {5, 1, 0},
          {{{0, 0, 0}, {2, 0, 0}}, {{7, 0, 0}, {10, 0, 0}}}},
         {"trim the end", true, {{2, 0, 0}}, {9, 0, 0}, {{{0, 0, 0}, {2, 0, 0}}}},
+        {"trim the start", true, {{2, 0, 0}}, {1, 0, 0}, {{{2, 0, 0}, {10, 0, 0}}}},
+        // Both pieces are 3 away from the pick: the first one goes.
+        {"trim equally near", true, {{5, 0, 0}}, {5, 3, 0}, {{{5, 0, 0}, {10, 0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDrawing d;
-        const ZkDbObjectId id =
-            d.appendToModelSpace(new CommandSeer(ZkGePoint3d(0, 0, 0), ZkGePoint3d(10, 0, 0)));
+        const ZkDbObjectId id = d.appendToModelSpace(new CommandSeer);
         std::vector<ZkDbObjectId> made;
         const Zkad::ErrorStatus es = c.trim ? vhTrimEntity(id, c.points, c.pick, &made)
                                             : vhBreakEntity(id, c.points[0], c.points[1], &made);
@@ -87,12 +118,9 @@
         EXPECT_EQ(CommandSeer::seen, c.trim ? "TRIM" : "BREAK");
         EXPECT_TRUE(tevFrameworkManager()->commandName().empty());
         EXPECT_EQ(made.size(), c.left.size());
-        const auto ends = lineEnds(d);
-        ASSERT_EQ(ends.size(), c.left.size());
-        for (size_t k = 0; k < ends.size(); ++k) {
-            EXPECT_TRUE(ends[k].first.isEqualTo(c.left[k].first)) << k;
-            EXPECT_TRUE(ends[k].second.isEqualTo(c.left[k].second)) << k;
-        }
+        EXPECT_TRUE(id.isErased());
+        expectLines(lineEnds(made), c.left);
+        expectLines(modelSpaceLines(d), c.left);
     }
 }
 
@@ -114,13 +142,48 @@
     EXPECT_TRUE(kept->endPoint().isEqualTo({10, 0, 0}));
 }
 
-// An arc broken at a point keeps its circle in both pieces.
+// A split that cuts nothing leaves the line itself in the drawing, under BREAK and TRIM alike:
+// for one piece made receives the line's own id; for no piece (3) and for a refusal (the
+// split's own status) it receives none.
+TEST(HostEdits, ASplitThatCutsNothingLeavesTheEntityItself) {
+    struct Case {
+        const char* name;
+        CommandSeer::Answer answer;
+        Zkad::ErrorStatus status;
+    } cases[] = {
+        {"one piece", CommandSeer::kWhole, Zkad::eOk},
+        {"no piece", CommandSeer::kNoPiece, Zkad::eInvalidInput},
+        {"refusal", CommandSeer::kRefusal, Zkad::eNotApplicable},
+    };
+    for (const Case& c : cases) {
+        for (const bool trim : {false, true}) {
+            SCOPED_TRACE(std::string(trim ? "trim, " : "break, ") + c.name);
+            TestDrawing d;
+            const ZkDbObjectId id = d.appendToModelSpace(new CommandSeer(c.answer));
+            const size_t before = d.db().numObjects();
+            std::vector<ZkDbObjectId> made;
+            const Zkad::ErrorStatus es = trim ? vhTrimEntity(id, {{4, 0, 0}}, {9, 0, 0}, &made)
+                                              : vhBreakEntity(id, {4, 0, 0}, {4, 0, 0}, &made);
+            EXPECT_EQ(es, c.status);
+            EXPECT_EQ(CommandSeer::seen, trim ? "TRIM" : "BREAK");
+            EXPECT_TRUE(tevFrameworkManager()->commandName().empty());
+            EXPECT_EQ(d.db().numObjects(), before);
+            EXPECT_FALSE(id.isErased());
+            expectLines(modelSpaceLines(d), {{{0, 0, 0}, {10, 0, 0}}});
+            EXPECT_EQ(made.size(), c.status == Zkad::eOk ? 1u : 0u);
+            for (const ZkDbObjectId& own : made) EXPECT_EQ(own, id);
+        }
+    }
+}
+
+// An arc broken at a point keeps its circle in both pieces, which replace it.
 TEST(HostEdits, AnArcBrokenAtAPointGivesTwoArcsOfItsCircle) {
     TestDrawing d;
     const ZkDbObjectId id = d.appendToModelSpace(
         new ZkDbArc(ZkGePoint3d(0, 0, 0), ZkGeVector3d::kZAxis, 2.0, 0.0, M_PI));
     std::vector<ZkDbObjectId> made;
     ASSERT_EQ(vhBreakEntity(id, {0, 2, 0}, {0, 2, 0}, &made), Zkad::eOk);
+    EXPECT_TRUE(id.isErased());
     ASSERT_EQ(made.size(), 2u);
     for (const ZkDbObjectId& piece : made) {
         ZkDbObjectPointer<ZkDbArc> arc(piece, ZkDb::kForRead);
